The column layout belongs to the user, but the order column tests only ever run the program as one user. Nothing checks that two users of the same database keep separate layouts. Cover that, so a layout leaking from one user to another is noticed.

In the fixture, `file()` always answers `path("user.ini")`, and `start()` always hands that file to `rememberColumns`. Every run made through `start()` is therefore a run by the same person. A test can show that a layout comes back, but not that it stays away from somebody else. If the window kept the layout somewhere shared, such as beside the order in the database, a test that goes back and forth with `start()` would probably still pass.

The settings file is what stands for a user here, so I let `file()` and `start()` take its name, with "user.ini" as the default. Calls without an argument keep opening the same file. I considered calling `rememberColumns` with a second `QSettings` directly in the new test, but that would repeat the steps of `start()`: dropping the window, making the database only once and opening it. The parameter is a `const char*` because `path` is already called with a string literal, so passing the pointer on should suit it without my relying on any other conversion.

The new case runs as the first user, hides `Slot`, and then starts with "other.ini". Under the present lines that second run can only open "user.ini" again, where `Slot` is hidden. With the new lines the second user begins with an empty settings file, so `ColHidden(OrderColumn::Slot)` has to be false and `FrozenCols()` has to be the designed 2. The second user then freezes at `Code`, which leaves 1 frozen column. When the first user returns, `Slot` is still hidden and `FrozenCols()` is 2, not 1.

Checking both directions matters, because a leak could go either way, and using a different property for each user shows whose choice has leaked. The database stays common to both: `start()` makes it only when `databaseFile()` does not exist, so the settings file is the only thing that differs between the runs. The two comments in the fixture that speak of one user and the same user have to change as well, since a run can now belong to someone else.

@@ -10,10 +10,10 @@
 
 class OrderColumns : public OrderEntry {
   protected:
-    // Every start() opens the same settings file, so it stands for one user's layout across runs.
-    QString file() const { return path("user.ini"); }
-    /// One more run of the program by the same user.
-    void start() {
+    // Each settings file stands for one user's layout across runs.
+    QString file(const char* name = "user.ini") const { return path(name); }
+    /// One more run of the program by the user with this settings file; the database is common to all.
+    void start(const char* settingsFile = "user.ini") {
         // Dropping the window first makes each start a fresh run; the database is made only on the
         // first start, so later runs reuse it.
         window.reset();
@@ -21,7 +21,7 @@
         open(databaseFile());
         // The window receives the settings object and reads and writes the column layout through
         // it.
-        window->rememberColumns(std::make_unique<QSettings>(file(), QSettings::IniFormat));
+        window->rememberColumns(std::make_unique<QSettings>(file(settingsFile), QSettings::IniFormat));
     }
     // Twips are converted at 1440 per inch; at 96 dpi, a header left of 1440 twips lies at 96
     // pixels.
@@ -88,6 +88,24 @@
     start();
     EXPECT_EQ(grid().ColWidth(OrderColumn::Name), designed);
     EXPECT_FALSE(grid().ColHidden(OrderColumn::Slot));
+    EXPECT_EQ(grid().FrozenCols(), 2);
+}
+
+TEST_F(OrderColumns, AreKeptApartForTwoUsers) {
+    start();
+    at(OrderColumn::Slot);
+    choose("隐藏列");
+
+    // The second user has made nothing of the columns yet, and sees them as designed.
+    start("other.ini");
+    EXPECT_FALSE(grid().ColHidden(OrderColumn::Slot));
+    EXPECT_EQ(grid().FrozenCols(), 2);
+    at(OrderColumn::Code);
+    choose("冻结到此列");
+    EXPECT_EQ(grid().FrozenCols(), 1);
+
+    start();
+    EXPECT_TRUE(grid().ColHidden(OrderColumn::Slot));
     EXPECT_EQ(grid().FrozenCols(), 2);
 }
 
